AnswerDialog can hand back the wrong message. It takes the longest text of any control except the pressed caption, so a short message loses to another button's longer caption, and a message that equals the caption comes back empty. A button's caption should never be returned as the message.

Window and control texts are also cut to 2047 characters without any sign, so a test can miss the end of a long message, and FindControl cannot match a longer text. Texts of up to about a million characters should come back whole, and a hung program must still not block the test.

AnswerDialog fills its Text argument by looping over ControlTexts(dialog) and keeping the longest string that differs from Caption. The comment above that loop says the message is the dialog's longest static text, but the loop has no idea which control a string came from. A button's caption competes with the message on equal terms, and only the one that matches Caption exactly is left out.

Take a dialog whose message is "Done." with the buttons "OK" and "&Cancel", answered with the caption "OK". The three texts have 5, 2 and 7 characters. "OK" is skipped because it equals Caption, and "&Cancel" is longer than "Done.", so the caller receives "&Cancel" as the message. A test that checks this text then fails for a reason that has nothing to do with the program under test.

The exclusion by caption has two more faults. FindButton ignores '&' marks, but the loop compares with t != Caption as it stands. A button labelled "&OK" and asked for as "OK" is therefore pressed correctly and still counts as a candidate message. In the other direction, a dialog whose message really is "OK" has it thrown out, because it equals the caption, and Text stays empty.

The second weakness is in WindowText. It sends WM_GETTEXT with a fixed buffer of 2048 bytes, so anything longer is cut to 2047 characters, and the caller gets no hint of the cut. ControlTexts, the control lookups and AnswerDialog all read through this function. A test that searches for a phrase near the end of a long message would not find it, although the phrase is on the screen.

Both faults concern the same promise, namely that the text handed to a test is what the dialog says. I therefore treat them together. The first needs the control's class at the point where the message is chosen, and the second needs a buffer that can grow.

The obstacle to the first is MatchChild. It already serves two purposes through TChildSearch: with All set it collects texts and ignores every other field, and otherwise it matches on text and class, with Loose as a further switch. Choosing a message needs text and class together over all the children, which fits neither mode. A third mode would make a callback that is already hard to follow worse, so I replace the flags with a walk that passes each child and its class to a function. That function's result says whether the walk goes on.

On top of that walk, FirstControl covers both lookups. It takes a class, where empty means any, and a test on the text, and it stops at the first control that passes both. FindControl supplies exact equality, and FindButton supplies equality once the '&' marks are removed from both sides. Today's loose mode also accepts exact equality, but two equal strings are still equal after the same characters are removed from each, so that extra comparison can go without changing a match.

The order of work inside a lookup changes for the better. MatchChild reads a child's text first and looks at its class afterwards. GetClassNameA sends no message to the other program, whereas WM_GETTEXT does, so I check the class first and ask only the remaining controls for their text. This matters more once long texts are read in full, because finding a button no longer involves reading a long text field beside it.

For the message itself, I considered accepting only controls of class "Static", as the old comment suggests. That would change the result for a dialog that shows its message in an edit field under a short static label, where the longest text is the right one today. Leaving out the "Button" class is the narrower rule. It changes the choice only where a caption would have won or where the message equals the caption. The comparison with Caption is then no longer needed, because FindButton only ever returns a control of class "Button".

With that rule the first example gives "Done.", since "OK" and "&Cancel" both belong to buttons. A dialog that has text only on its buttons gives an empty string, which is honest. Of equally long texts the first in z-order still wins, because the size comparison stays strict. AnswerDialog still assigns Text before it clicks, while the dialog exists.

For the length I considered sending WM_GETTEXTLENGTH first. That is an extra message for every control, it depends on the control answering it consistently with WM_GETTEXT, and the text can grow between the two messages. Instead I keep the first read at 2048 bytes and repeat it with twice the size whenever the result reaches the end of the buffer. Short texts still cost one message. A text of 3000 characters comes back as 2047 today. Under the new loop the first read is seen as full, the second uses 4096 bytes, and all 3000 characters are returned.

The test for a full buffer needs some care. An ANSI text may stop one byte before the usual end when a two-byte character does not fit, so I accept a text as complete only if its size plus 2 is below the buffer size. A text of exactly 2046 characters therefore costs one needless second read and comes back the same. The buffer grows no further than 1 MiB, so a control that fills whatever it is given cannot keep the loop running.

Each read keeps SMTO_ABORTIFHUNG and the 5 second limit, and the loop ends at the first read that fails. If that is the first read, the result is "", as now. If a later read fails, the text from the previous read is returned, which is no worse than the cut text of today. A caller does notice one thing: FindControl now compares the whole text, so a search for the first 2047 characters of a longer text no longer matches. The callers I know of search for short texts such as "&Exit" or a folder path, so this should not affect them.

The signatures stay as they are, so the tests and the demo driver need no adjustment. The introductory comment describes the single callback with its two behaviours and has to describe the walk instead, and std::function needs its header. A test should pin down a short message beside a longer button caption, a message equal to the pressed caption, and texts of 2046, 2047 and 3000 characters. It should also check that FindButton still finds "&Next" when asked for "Next", while FindControl does not.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with CreateProcess and keeps its PROCESS_INFORMATION for every later call.
  * Window lookups enumerate top-level windows and keep those of that process id, class, visibility
- * and optional title; control lookups enumerate descendants through one callback that either
- * collects every text or stops at the first match. The waits poll with short sleeps and give up on
+ * and optional title; everything that reads controls walks the descendants through one callback,
+ * which hands each control and its class to a function that says whether to go on. Texts are read
+ * into a buffer that grows until they fit. The waits poll with short sleeps and give up on
  * timeout or when the process has ended. The destructor ends a process still running and closes
  * both handles. AnswerDialog chains these steps: wait for a "#32770" window, find its button, pick
  * the message text, click, then wait briefly for the dialog to go.
@@ -10,6 +11,7 @@
 #include "tests/support/ProcessDriver.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,32 +46,46 @@
   return FALSE;
 }
 
-// When All is set, MatchChild only collects each child's text and ignores Text, Class and Loose.
-struct TChildSearch {
-  std::string Text, Class;
-  bool Loose = false;
-  HWND Found = nullptr;
-  std::vector<std::string>* All = nullptr;
-};
-
-BOOL CALLBACK MatchChild(HWND Child, LPARAM Param) {
-  auto* s = reinterpret_cast<TChildSearch*>(Param);
-  const std::string text = WindowText(Child);
-  if (s->All) {
-    s->All->push_back(text);
-    return TRUE;
-  }
+// Receives a descendant control and its window class; returning false ends the walk there.
+using TVisitor = std::function<bool(HWND Child, const std::string& ChildClass)>;
+
+BOOL CALLBACK VisitChild(HWND Child, LPARAM Param) {
   char cls[128] = {};
   GetClassNameA(Child, cls, sizeof cls);
-  // Loose mode, used by FindButton, compares both texts with '&' removed; otherwise they must be
-  // equal as they stand. The class is compared case-insensitively, and an empty Class matches any
-  // class.
-  const bool same = text == s->Text || (s->Loose && WithoutAccelerators(text) == WithoutAccelerators(s->Text));
-  if (same && (s->Class.empty() || lstrcmpiA(cls, s->Class.c_str()) == 0)) {
-    s->Found = Child;
-    return FALSE;
-  }
-  return TRUE;
+  return (*reinterpret_cast<const TVisitor*>(Param))(Child, cls) ? TRUE : FALSE;
+}
+
+void VisitControls(HWND Window, const TVisitor& Visit) {
+  EnumChildWindows(Window, VisitChild, reinterpret_cast<LPARAM>(&Visit));
+}
+
+// Window classes are compared case-insensitively.
+bool SameClass(const std::string& A, const std::string& B) { return lstrcmpiA(A.c_str(), B.c_str()) == 0; }
+
+// The first descendant of this class whose text passes Matches; an empty Class matches any class.
+// The class is checked first, so only controls of that class are asked for their text.
+HWND FirstControl(HWND Window, const std::string& Class, const std::function<bool(const std::string&)>& Matches) {
+  HWND found = nullptr;
+  VisitControls(Window, [&](HWND Child, const std::string& ChildClass) {
+    if (!Class.empty() && !SameClass(ChildClass, Class)) return true;
+    if (!Matches(WindowText(Child))) return true;
+    found = Child;
+    return false;
+  });
+  return found;
+}
+
+// The message is the dialog's longest text outside its buttons; of equally long texts the first in
+// z-order wins. A dialog with text on its buttons alone gives "".
+std::string DialogMessage(HWND Dialog) {
+  std::string message;
+  VisitControls(Dialog, [&](HWND Child, const std::string& ChildClass) {
+    if (SameClass(ChildClass, "Button")) return true;
+    const std::string text = WindowText(Child);
+    if (text.size() > message.size()) message = text;
+    return true;
+  });
+  return message;
 }
 
 }  // namespace
@@ -132,31 +148,40 @@
 }
 
 std::string WindowText(HWND Window) {
-  char text[2048] = {};
-  // SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from blocking the test. On failure the
-  // zeroed buffer gives "", and longer texts are cut to 2047 characters.
-  SendMessageTimeoutA(Window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                      nullptr);
+  // The largest buffer tried; a text that does not fit even there is cut to its size.
+  constexpr size_t kLargestBuffer = 1 << 20;
+  std::string text;
+  for (size_t size = 2048; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    // SMTO_ABORTIFHUNG and the 5 s limit keep a hung program from blocking the test. A failed read
+    // ends the loop with what the read before it gave, or "" when it was the first.
+    if (!SendMessageTimeoutA(Window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, nullptr))
+      break;
+    text = buffer.data();
+    // A cut text fills the buffer up to the final zero, or one byte less where a two-byte
+    // character did not fit; anything shorter is complete.
+    if (text.size() + 2 < buffer.size()) break;
+  }
   return text;
 }
 
 HWND FindControl(HWND Window, const std::string& Text, const std::string& Class) {
-  TChildSearch s{Text, Class};
-  EnumChildWindows(Window, MatchChild, reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  return FirstControl(Window, Class, [&](const std::string& Candidate) { return Candidate == Text; });
 }
 
 HWND FindButton(HWND Window, const std::string& Caption) {
-  TChildSearch s{Caption, "Button", true};
-  EnumChildWindows(Window, MatchChild, reinterpret_cast<LPARAM>(&s));
-  return s.Found;
+  const std::string wanted = WithoutAccelerators(Caption);
+  return FirstControl(Window, "Button",
+                      [&](const std::string& Candidate) { return WithoutAccelerators(Candidate) == wanted; });
 }
 
 std::vector<std::string> ControlTexts(HWND Window) {
   std::vector<std::string> all;
-  TChildSearch s;
-  s.All = &all;
-  EnumChildWindows(Window, MatchChild, reinterpret_cast<LPARAM>(&s));
+  VisitControls(Window, [&](HWND Child, const std::string&) {
+    all.push_back(WindowText(Child));
+    return true;
+  });
   return all;
 }
 
@@ -176,14 +201,8 @@
   if (!dialog) return false;
   HWND button = FindButton(dialog, Caption);
   if (!button) return false;
-  if (Text) {
-    // The message is the dialog's longest static text.
-    Text->clear();
-    // Keeps the longest text that differs from the caption; of equally long texts the first in
-    // z-order wins.
-    for (const std::string& t : ControlTexts(dialog))
-      if (t.size() > Text->size() && t != Caption) *Text = t;
-  }
+  // Read before the click, while the dialog is still there.
+  if (Text) *Text = DialogMessage(dialog);
   Click(button);
   // Waits up to 5 s for the dialog to be destroyed or hidden, and returns true either way.
   const DWORD start = GetTickCount();
